After a hold-up with a standby following, the station asks the standby once whether it runs the show, and a lost query or answer looks like a standby that is gone. If the program is stopped again early in the wait, the wait can end before the answer is read, and an answer read after the wait is ignored. Another station's queries can also change whose answer counts. In each case both stations may fire every cue. The check should tolerate one lost frame, a second stop early in the wait and a late answer, and keep to the standby it asked.

When a look at the clock comes kHoldUpMs or more after the previous one and a standby follows, Looked sets heldUp_ and listening_, records listenSince_ and sends one status query. Nothing fires while the station listens. StandbyRuns then accepts a status answer only if listening_ is still set, the answer comes from standbyId_ and it is addressed to this station. The whole decision rests on one query and one answer, both travelling on a line where frames can be lost, and its result is ignored with the remark that the wait ends by itself.

A silent standby is taken for one that runs nothing, which is right when it is really gone. It is wrong in three other situations: one of the two frames was lost, this program was stopped again during the wait, or the answer is merely late. In the second situation Looked returns at once because listening_ is set, so the new stop goes unnoticed. In the third, the first condition of the status branch rejects an answer that says kLaunchRunning. The cost is the one this class exists to avoid: two masters firing every cue.

There is a fourth weakness in Asked. It makes a station the standby when that station asks twice within kFollowedMs, whether or not an answer is being awaited. If another station's second query arrives during the wait, standbyId_ changes, and the answer of the station that was actually asked then fails the stationId comparison. I make Asked return early for other stations while listening_ is set. A station that really follows asks again, so its later queries count as before once the wait is over.

For the lost frame I send a second query once half of kAnswerMs has passed without an answer. No new member is needed to remember that it was sent: last and now show whether this look is the one that crosses the half. If last is already at or past the half, the query has gone out; if now is still before it, it is too early. An answer that the standby does not run the show clears listening_, so a station that has been answered does not ask again.

Suppose the first query goes out at tick 10000 and the next look is at 10025, then the program stops until 10700. Today Looked does nothing at 10700, and TimeOut, which presumably compares now with listenSince_, finds 700 ms against a kAnswerMs of 200 and ends the wait. A running answer read after that is rejected. With the change, last is 25 ms into the wait and now is 700 ms into it, so Looked moves listenSince_ to 10600 and asks again. The station listens until 10800, and a running answer makes StandbyRuns return true.

Now suppose the looks come every 25 ms and the first query is lost. Today nothing can answer, and the wait ends at 10200 with the station firing on. With the change the second query leaves at 10100, and the standby has the remaining 100 ms to answer. listenSince_ stays at 10000 here, because it moves only when the look itself follows a gap of kHoldUpMs or more. A standby that is really gone therefore costs no more waiting than it does now.

I considered restarting the full wait, with a new query, after every stop while listening. The danger is a query that itself blocks for 100 ms or longer: the next look would take that for another hold-up, and the show might never fire again. Limiting the wait to one second query avoids this. After it, last is at least kAskAgainMs past listenSince_, so later looks in the same wait return without sending. A stop in the second half of the wait thus gets no extension, but its answer is still accepted when it is read.

For late answers I test heldUp_ instead of listening_ in the status branch. Every hold-up that starts a wait sets both, so all answers accepted today are still accepted. The time broadcast at the end of StandbyRuns already depends on heldUp_ alone, so the two signs now agree. This also matters with two queries: an old answer saying that the standby does not run the show may end the wait, and a second one saying that it does must still count. The caller passes frames to StandbyRuns only while the show runs, so a late answer cannot affect a finished show.

Tests should pin down that exactly two queries go out in an unanswered wait, and one when the answer comes before the half. They should check that a look at 10700 after one at 10025 keeps Listening() true until 10800, and that a running answer is accepted after the wait has ended. A foreign station asking twice during the wait must leave StandbyId() unchanged. It still has to be checked that the player calls TimeOut after Looked with the same tick, since the moved listenSince_ has to be in place by then.

@@ -6,9 +6,27 @@
 
 namespace kv {
 
+namespace {
+
+// Half the wait gone without an answer, the standby is asked a second time: one frame lost
+// on the line must not pass for a standby that is gone.
+constexpr uint32_t kAskAgainMs = TStandbyWatch::kAnswerMs / 2;
+
+// Heard, it also tells the standby that this station lives: it does not go on now.
+void AskWhetherItRuns(TPortProto& port, int standbyId)
+{
+    Ignore(port.SendStatusQuery(standbyId), "unanswered, the wait ends by itself");
+}
+
+}  // namespace
+
 void TStandbyWatch::Asked(int askerId, uint32_t now)
 {
     if (askerId == 0 || askerId == port_.StationId())
+        return;
+    // The station asked whether it runs the show stays the one listened to: the queries of
+    // another count again once the wait is over.
+    if (listening_ && askerId != standbyId_)
         return;
     // A standby asks again and again; a primary back from a hold-up, once.
     if (askerId == askerId_ && now - askerTick_ <= kFollowedMs) {
@@ -46,12 +64,24 @@
 {
     const uint32_t last = lastLook_;
     lastLook_ = now;
-    if (listening_ || now - last < kHoldUpMs || !followed_)
+    const bool stopped = now - last >= kHoldUpMs;
+    if (listening_) {
+        // Only the look that passes the half asks again: a query that itself takes long
+        // never leads to a third one, and the wait has an end.
+        if (last - listenSince_ >= kAskAgainMs || now - listenSince_ < kAskAgainMs)
+            return;
+        // Stopped again meanwhile, this station heard nothing: the second half of the wait
+        // begins now, for an answer still unread as for the one asked for here.
+        if (stopped)
+            listenSince_ = now - kAskAgainMs;
+        AskWhetherItRuns(port_, standbyId_);
+        return;
+    }
+    if (!stopped || !followed_)
         return;
     heldUp_ = listening_ = true;
     listenSince_ = now;
-    // Heard, it also tells the standby that this station lives: it does not go on now.
-    Ignore(port_.SendStatusQuery(standbyId_), "unanswered, the wait ends by itself");
+    AskWhetherItRuns(port_, standbyId_);
 }
 
 void TStandbyWatch::TimeOut(uint32_t now)
@@ -67,7 +97,9 @@
     if (const auto notice = DecodeStationNotice(frame))
         return notice->start && notice->stationId == standbyId_;
     if (const auto status = DecodeStationStatus(frame)) {
-        if (!listening_ || status->stationId != standbyId_ || status->askerId != port_.StationId())
+        // Late counts too: the wait may be over, or ended by an older answer, when the one
+        // that tells of the running show is read.
+        if (!heldUp_ || status->stationId != standbyId_ || status->askerId != port_.StationId())
             return false;
         if (status->launchState == kLaunchRunning)
             return true;
